When a camera frame is larger than 4096 pixels on a side, the whole picture is scaled down before the region of interest is taken from it. A code inside a small region then loses detail it need not lose and may not be read, and the whole frame is converted for the sake of one part.

Reading should keep the region's full detail as long as the region itself fits the limit. Reported bounds must stay in original frame pixels and be accurate on both axes. Results for frames within the limit must not change.

I start with the order of work in `readCodes()`. It takes the whole frame and, if its width or height exceeds `kMaxReadSide`, scales it to fit 4096 x 4096. It then converts all of it to `Format_Grayscale8`, and only after that does it call `frameRectForRectOfInterest(roi, gray.size())` and crop the ZXing view. The region of interest therefore limits what the reader scans, but neither the pixels that are prepared nor the detail that is lost.

Take a frame of 8000 x 6000 with a region of x 0.25, y 0.25, width 0.5, height 0.5. Today the frame becomes 4096 x 3072, and the region in it is 2048 x 1536 pixels starting at 1024, 768. A QR module that is 3 pixels wide in the frame reaches the reader at about 1.5 pixels, which is hard to decode. Yet the same region in the original frame is 4000 x 3000 pixels, which already fits the limit, so the loss buys nothing that the limit requires.

The limit itself is sensible. Its comment says that it bounds the cost of one frame, and I want to keep that. The mistake is in what it is measured against: the reader only works on the region, so the region's size should decide whether to shrink. The new order is to compute the rectangle in the frame's own pixels, cut it out, shrink the cut if it still exceeds 4096 on a side, and convert the result to grayscale.

With the same example, the rectangle is now 2000, 1500 with 4000 x 3000 pixels. Its longer side is below 4096, so no scaling happens and the 3-pixel module stays 3 pixels wide. A corner at frame position 3000, 2000 appears at 1000, 500 in the cut, and adding the origin gives 3000, 2000 back. Under the present lines the same corner sits at 512, 256 in the crop and comes back through 1.953125. That also lands on 3000, 2000, but the integer steps of the reader's positions are then almost two frame pixels apart.

When the region itself is too large, it still has to shrink. For a 10000 x 7500 frame and the same fractions, the region is 5000 x 3750 and becomes 4096 x 3072, a scale of 1.220703125. Today that region is read at only 2048 x 1536. Scaling now applies to positions inside the cut only, and the origin is added afterwards, because the origin is already in frame pixels. Today the origin is in scaled pixels, so it is added before the multiplication. Mixing up the two orders would be the easiest way to get this wrong, so I keep the mapping in one place, `toFrame()`, with a worked number beside it.

I also give each axis its own scale. The present code derives one factor from the widths and uses it for y too. `Qt::KeepAspectRatio` rounds the shorter side to whole pixels, so the vertical factor can differ slightly. For whole frames that hardly matters, but a region can be a thin strip: 8000 x 100 shrinks to 4096 x 51, where the vertical factor is about 1.961 and the horizontal one 1.953. Two factors cost nothing and keep the bounds accurate on both axes.

A smaller solution would be to raise `kMaxReadSide`. That would keep detail in every large frame, but it would also raise the cost of reading a whole one, which is exactly what the constant is there to prevent. Another option is to convert the full frame to grayscale without scaling and crop the view as now. It would preserve the detail, but it would still touch every pixel of a large frame for a small region, and a region over the limit would need scaling anyway.

Cutting with `QImage::copy()` costs a copy of the region. I considered building a borrowed image over the frame's scan lines instead, but that needs special handling for formats with less than one byte per pixel and for colour tables, which `copy()` takes care of. When the rectangle equals `frame.rect()`, I use the frame directly, since a deep copy of the whole picture would be wasted there. `QImage` shares its data, so this path stays as cheap as `QImage gray = frame` is today.

The reader may now do more work on large frames. In the 8000 x 6000 example it scans 4000 x 3000 pixels instead of 2048 x 1536. Against that, the smooth scaling of the whole frame and its full conversion both disappear. The ceiling does not move: the reader never receives more than 4096 pixels on a side, which is what a square frame over the limit with a full region already gives it. Reading runs on a serial queue, as the comment at the top of the file says, so the extra time does not fall on the main thread.

For frames within the limit the result must be the same as before. The rectangle is computed from the same size, no scaling takes place, both scales are 1, and the grayscale conversion works pixel by pixel, so converting before or after the cut gives the reader the same values. A frame over the limit with the region 0, 0, 1, 1 also follows the old path in substance: 8000 x 6000 still becomes 4096 x 3072, at 1.953125 on both axes.

The empty cases need some care. An empty rectangle is now detected before any pixels are copied or converted. `copy()`, `scaled()` and `convertToFormat()` return a null image when memory runs out. Today a null `gray` has an empty size and falls out at the area check. That check now runs earlier, so I need a separate test on the prepared image, and the scale must not be computed by dividing by a zero width. The early exit for an empty format set stays where it is, because ZXing reads an empty set as every format.

To keep `readCodes()` readable, I put the prepared pixels, the origin and the two scales into one small class in the anonymous namespace. It also owns the grayscale buffer that the ZXing view borrows, which makes the lifetime rule easy to see: the view is valid while the object lives. The lookups between type names and ZXing formats, and the building of a `MetadataObject`, become helper functions beside it. What remains in `readCodes()` is the sequence of checks, preparation and reading. Its signature does not change, so callers are unaffected; `SHBQRView` sets up the device, chooses the types and runs the session.

The rectangle also becomes more faithful. `frameRectForRectOfInterest()` rounds outward, and today it does so in the scaled picture, where one pixel covers almost two frame pixels in the example. A read can therefore reach slightly past the rectangle that the same function gives for the original frame size. With the frame's own size passed in, both agree to the pixel, and I say so in the comment on that function.

A test can call the static `readCodes()` directly, without a device or a session. The main case is an 8000 x 6000 image with a fine QR code inside the central region, checking the text and that `bounds` lies where the code was drawn, within a pixel or two. A second case should use a region that is over 4096 itself and does not start at 0, 0, since that exercises origin and scale together. A third should read a code in a small frame with a partial region and pin its bounds, and a region of zero width should give an empty list.

@@ -3,7 +3,8 @@
  * MetadataOutput; each frame goes from the device's handler to onFrame(), then to the preview and
  * to offer(). offer() reads codes on a serial queue and hands them over on the main queue, one
  * frame at a time. Since objects may go away and sessions may stop in between, the queued work
- * carries a weak token and a check that the result is still wanted.
+ * carries a weak token and a check that the result is still wanted. A read cuts the region of
+ * interest out of the frame first, so the rest of a large frame costs neither time nor detail.
  */
 #include "platform/media/Capture.h"
 
@@ -12,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QPolygonF>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/core/AppContext.h"
@@ -96,8 +98,80 @@
   return types;
 }
 
-// Larger frames are scaled down before reading, so one frame costs a bounded amount.
+// The reader's formats for the given type names. Unknown names add nothing, so the set may be
+// empty.
+ZXing::BarcodeFormats formatsOf(const QStringList& types) {
+  ZXing::BarcodeFormats formats;
+  for (const CodeType& t : codeTypes()) {
+    if (types.contains(*t.name)) formats |= t.format;
+  }
+  return formats;
+}
+
+// The type name of a format the reader reports; empty for a format outside the table.
+QString typeNameOf(ZXing::BarcodeFormat format) {
+  for (const CodeType& t : codeTypes()) {
+    if (t.format == format) return *t.name;
+  }
+  return QString();
+}
+
+// A larger region is scaled down before reading, so one frame costs a bounded amount. The limit
+// is for the region that is read, not for the frame it comes from.
 constexpr int kMaxReadSide = 4096;
+
+// The part of a frame that goes to the reader, in gray, with the way back from its pixels to
+// those of the frame.
+class ReadArea {
+ public:
+  // `area` is in frame pixels, not empty and inside the frame.
+  ReadArea(const QImage& frame, const QRect& area) : origin_(area.topLeft()) {
+    // copy() is a deep copy, which a region covering the whole frame can do without.
+    QImage part = area == frame.rect() ? frame : frame.copy(area);
+    if (std::max(part.width(), part.height()) > kMaxReadSide) {
+      part = part.scaled(kMaxReadSide, kMaxReadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    gray_ = part.convertToFormat(QImage::Format_Grayscale8);
+    if (gray_.isNull()) return;
+    // One scale for each axis, as the shorter side is rounded to whole pixels: a strip of
+    // 8000 x 100 shrinks to 4096 x 51. Both stay 1 for a region within the limit.
+    scaleX_ = double(area.width()) / gray_.width();
+    scaleY_ = double(area.height()) / gray_.height();
+  }
+
+  // True when there was no memory for the pixels.
+  bool isNull() const { return gray_.isNull(); }
+
+  // The view borrows the pixels of this object, which must outlive it. The row stride is passed
+  // because QImage pads rows to 4 bytes.
+  ZXing::ImageView view() const {
+    return ZXing::ImageView(gray_.constBits(), gray_.width(), gray_.height(),
+                            ZXing::ImageFormat::Lum, int(gray_.bytesPerLine()));
+  }
+
+  // The origin is in frame pixels already, so only the position is scaled: x 100 in a region
+  // that starts at 2500, at scale 1.220703125, gives 2622.0703125.
+  QPointF toFrame(double x, double y) const {
+    return QPointF(origin_.x() + x * scaleX_, origin_.y() + y * scaleY_);
+  }
+
+ private:
+  QPoint origin_;
+  QImage gray_;
+  double scaleX_ = 1.0;
+  double scaleY_ = 1.0;
+};
+
+// What the output reports for one code the reader found in `region`.
+MetadataObject metadataObjectOf(const ZXing::Result& result, const ReadArea& region) {
+  MetadataObject code;
+  code.type = typeNameOf(result.format());
+  code.stringValue = QString::fromStdString(result.text());
+  QPolygonF corners;
+  for (const auto& p : result.position()) corners << region.toFrame(p.x, p.y);
+  code.bounds = corners.boundingRect();
+  return code;
+}
 
 }  // namespace
 
@@ -182,7 +256,8 @@
 
 // The region is in fractions of the picture. For a 400 x 300 frame, x 0.25, y 0.5, width 0.5,
 // height 0.25 gives a rectangle at 200, 75 of 100 x 150 pixels. Rounding goes outward and could
-// pass the edge, hence the intersection.
+// pass the edge, hence the intersection. readCodes() passes the size of the frame as it came, so
+// this rectangle is the part it reads, to the pixel.
 QRect MetadataOutput::frameRectForRectOfInterest(const QRectF& roi, QSize size) {
   // The device's x runs down the picture, its y across it.
   const QRectF r(roi.y() * size.width(), roi.x() * size.height(), roi.height() * size.width(),
@@ -194,49 +269,24 @@
                                                 const QStringList& types) {
   QList<MetadataObject> found;
   if (frame.isNull() || types.isEmpty()) return found;
-  ZXing::BarcodeFormats formats;
-  for (const CodeType& t : codeTypes()) {
-    if (types.contains(*t.name)) formats |= t.format;
-  }
+  const ZXing::BarcodeFormats formats = formatsOf(types);
   // ZXing takes an empty set to mean every format, so unknown names must end here.
   if (formats.empty()) return found;
 
-  QImage gray = frame;
-  double scale = 1.0;
-  if (gray.width() > kMaxReadSide || gray.height() > kMaxReadSide) {
-    gray = gray.scaled(kMaxReadSide, kMaxReadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Maps positions back to the original frame: 8000 x 6000 shrinks to 4096 x 3072, a scale of
-    // 1.953125. It stays 1 for smaller frames.
-    scale = double(frame.width()) / gray.width();
-  }
-  gray = gray.convertToFormat(QImage::Format_Grayscale8);
-  const QRect area = frameRectForRectOfInterest(roi, gray.size());
+  // The region is taken from the frame before any scaling: half of an 8000 x 6000 frame each way
+  // is 4000 x 3000, which is read at full detail.
+  const QRect area = frameRectForRectOfInterest(roi, frame.size());
   if (area.width() < 1 || area.height() < 1) return found;
-
-  // The view borrows the pixels of gray, which must stay alive and unchanged until reading ends.
-  // The row stride is passed because QImage pads rows to 4 bytes.
-  ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                        int(gray.bytesPerLine()));
-  view = view.cropped(area.x(), area.y(), area.width(), area.height());
+  const ReadArea region(frame, area);
+  if (region.isNull()) return found;
+
+  const ZXing::ImageView view = region.view();
   ZXing::DecodeHints hints;
   hints.setFormats(formats);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-    if (!result.isValid()) continue;
-    MetadataObject code;
-    for (const CodeType& t : codeTypes()) {
-      if (t.format == result.format()) code.type = *t.name;
-    }
-    code.stringValue = QString::fromStdString(result.text());
-    QPolygonF corners;
-    for (const auto& p : result.position()) {
-      // ZXing's positions are relative to the crop, so the crop's origin is added before scaling:
-      // x 100 in an area starting at 48, at scale 1.953125, gives 289.0625.
-      corners << QPointF((p.x + area.x()) * scale, (p.y + area.y()) * scale);
-    }
-    code.bounds = corners.boundingRect();
-    found << code;
+    if (result.isValid()) found << metadataObjectOf(result, region);
   }
   return found;
 }
